The Formatter tests say little about what one bad value costs the values around it. A comment in the notation cases even claims that conversion stops at the first bad element, which does not hold for an element such as x between two numbers. Please correct that comment and cover partial conversion in arrays, lists, dictionaries with a bad key, and records. Also cover nested records, JSON values, and container cells assigned to a field that already holds something. Table authors depend on these rules, and a change to them should not go unnoticed.

The notation cases convert "[1,,2]" into a vector of int32_t and expect {1, 0} with Failed set. The comment above that check explains the result by saying that conversion stops at the first bad element and so loses the 2. That explanation is broader than the input supports, because the input has an empty element and not a written one that fails to convert.

I know from Formatter::ConvertType that an array result is created with one slot for each parsed item, and that the loop carries on after an item fails. A result of length two therefore means that only two elements came out of the text. The second one did not convert, which is why Failed is set. The shortness comes from reading the text, and the conversion step does not cut anything off.

A written bad element shows the difference. For "[1,x,3]" as a vector of int32_t, the present comment would lead a reader to expect {1, 0}, while the converter gives {1, 0, 3} with Failed set and Fatal empty. I want that input checked right beside "[1,,2]", so that the two results explain each other. The comment on the empty element can then describe only its own case.

The same text has a different outcome for List<int32_t>. A list of plain values has nothing to store for x, so Fatal is filled and ToObject returns no value. The present fatal cases use "[", "{a=}" and "{01 = 1, 1 = 2}", which are a missing element, an empty value and a clash of keys. None of them is a written value that fails to convert, so "[1,x,3]" belongs there as well.

Dictionaries need a case for the key side. With "{1 = a, x = b, 3 = c}" and int32_t keys, I expect the entries for 1 and 3 to survive and the entry for x to disappear, with Failed set and Fatal empty. Comparing the whole dictionary is better than looking up single keys, because the comparison also catches an extra entry for key 0 that a careless change could introduce.

Nested values need a record type that Pair does not provide, since its fields are a number, an array and a text. I add a small Team record with a Pair, a List of Pair, a Dictionary keyed by Mood and a Json field. Extending Pair instead would mix these concerns into the existing check of unknown and missing keys, so a separate type keeps that check easy to read.

In the members list "[{a = 2}, x, {a = 4}]", the middle element is a text where a record belongs. I expect three members, with the middle one equal to a default Pair, so its a is 0 and its note is "default". Failed stays false, because a value of the wrong shape is not treated as a scalar failure. This agrees with the existing case where "[1,2]" read as a list of lists gives two empty lists.

Filling a record that already has values raises a separate question, namely whether a field keeps its value or is reset. Starting from a Pair with a = 7, b = {1} and note = "old", the text "{a = x, note = new}" should give a = 0, leave b at {1} and set note to "new". The 0 matters, because someone could easily assume that a failed field keeps its 7, as a failed scalar cell does.

The return value and the status also differ there. The call with x returns false and sets Failed. If the same status is then passed with "{a = 3}", the call returns true while Failed stays set from before. This is a deliberate use of a marked status, and the comment at the top of the file says that the tests reset it between groups. I extend that comment so that it stays accurate.

JSON has two routes. Inside a record it comes from a quoted text, so the quotes within it are escaped, and I compare dump() with the compact form {"k":[1,2]}. Comparing strings gives a readable failure message and does not depend on how the test library prints a JSON object. An unquoted oops is not valid JSON, so that field ends up null and Failed is set. The escape inside a dictionary value probably goes through the same reading of quoted text as the existing list case with "a\"b".

As a whole cell, JSON is parsed directly. A valid object keeps the order of its keys, which I check with b written before a. The broken text "{" returns false, leaves the earlier value in place and does not set Failed on the status. This is the same contract as for a scalar cell, where "[5]" leaves the int32_t at 9.

Container cells behave differently from scalar cells, and that deserves its own test instead of more lines in FieldFormTakesScalarsWhole, whose name promises scalars. Assigning "[6,x,8]" to an array that holds {4, 5} returns false, but the array becomes {6, 0, 8} and Failed is set. An empty cell, a blank cell and a plain "7" contain no list, so the call succeeds and the array keeps what it had, even though the status is still marked.

The last rule concerns a fatal problem deep inside a record. For "{lead = {a = 1}, moods = {angry = x}}", ToObject still returns a Team, and only Fatal tells that it must not be used. The field form must therefore reject the whole cell. I start with lead.a at 9 and expect it to stay 9 after the call returns false. If the converted record were stored anyway, lead.a would be 1, so this value shows the mistake clearly.

I leave the fatal message text alone and check only that Fatal is not empty, as the existing cases do, because the wording is meant for people and may change. Where I can, I use the same spacing and separators as the present inputs, so the checks depend little on unusual parsing. What remains to be confirmed by building the tests is that nested braces inside lists and dictionaries are read as I expect, which the nested list cases already make likely.

@@ -3,7 +3,8 @@
  * ToObject for bracketed notation and AssignObject for a field that already holds something.
  * ConvertStatus separates two outcomes: Failed marks text that did not fully convert, while a
  * non-empty Fatal marks a value that could not be stored. The tests reset the status between
- * groups of cases so that a flag from one group cannot leak into the next.
+ * groups of cases so that a flag from one group cannot leak into the next. A few cases keep it
+ * marked on purpose, to show that the result of a call speaks for that call alone.
  */
 #include "app/Resource/TableT/Formatter.h"
 
@@ -14,6 +15,7 @@
 using app::ConvertStatus;
 using app::Formatter;
 using platform::reflect::Dictionary;
+using platform::reflect::Json;
 using platform::reflect::List;
 
 REFLECT_ENUM(Mood, Calm, Angry)
@@ -24,6 +26,15 @@
     // The non-empty default shows whether a key missing from the text leaves its field alone.
     std::string note = "default";
     REFLECT_RECORD(Pair, a, b, note)
+};
+
+// Values nested in a record: another record, a list of records, enum keys and JSON.
+struct Team {
+    Pair lead;
+    List<Pair> members;
+    Dictionary<Mood, int32_t> moods;
+    Json extra;
+    REFLECT_RECORD(Team, lead, members, moods, extra)
 };
 
 template <typename T>
@@ -90,8 +101,14 @@
     EXPECT_FALSE(s.Failed);
 
     s = {};
-    // Conversion stops at the first bad element, which stays in the result as 0, so the 2 after it
-    // is lost.
+    // A bad element keeps its slot as 0, and the elements after it are still converted.
+    EXPECT_EQ(Convert<std::vector<int32_t>>("[1,x,3]", s), (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_TRUE(s.Failed);
+    EXPECT_TRUE(s.Fatal.empty());
+
+    s = {};
+    // An empty element is different: the text then reads as two elements only, the second of which
+    // does not convert, so the 2 is lost.
     EXPECT_EQ(Convert<std::vector<int32_t>>("[1,,2]", s), (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(s.Failed);
 
@@ -137,6 +154,66 @@
     EXPECT_TRUE(s.Failed);
 }
 
+TEST(Formatter, BadKeyOrElementLeavesTheOthers) {
+    ConvertStatus s;
+    // A key that does not convert costs its own entry and nothing else.
+    EXPECT_EQ((Convert<Dictionary<int32_t, std::string>>("{1 = a, x = b, 3 = c}", s)),
+              (Dictionary<int32_t, std::string>{{1, "a"}, {3, "c"}}));
+    EXPECT_TRUE(s.Failed);
+    EXPECT_TRUE(s.Fatal.empty());
+
+    s = {};
+    // The x is no record, so a default one takes its place and the last member stays third.
+    auto team = Convert<Team>("{lead = {a = 1}, members = [{a = 2}, x, {a = 4}], moods = {angry = 5}}", s);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->lead.a, 1);
+    ASSERT_EQ(team->members.size(), 3u);
+    EXPECT_EQ(team->members[0].a, 2);
+    EXPECT_EQ(team->members[1].a, 0);
+    EXPECT_EQ(team->members[1].note, "default");
+    EXPECT_EQ(team->members[2].a, 4);
+    EXPECT_EQ(team->moods, (Dictionary<Mood, int32_t>{{Mood::Angry, 5}}));
+    EXPECT_FALSE(s.Failed);
+}
+
+TEST(Formatter, RecordFormResetsOnlyFieldsThatFail) {
+    ConvertStatus s;
+    Pair pair{7, {1}, "old"};
+    // Unlike a scalar cell, a field that fails here does not keep its 7. The text does not mention
+    // b, which therefore stays.
+    EXPECT_FALSE(Formatter::AssignObject(pair, Formatter::Format("{a = x, note = new}"), s));
+    EXPECT_EQ(pair.a, 0);
+    EXPECT_EQ(pair.b, (std::vector<int32_t>{1}));
+    EXPECT_EQ(pair.note, "new");
+    EXPECT_TRUE(s.Failed);
+    // The status is still marked: the call succeeds and the earlier failure is not forgotten.
+    EXPECT_TRUE(Formatter::AssignObject(pair, Formatter::Format("{a = 3}"), s));
+    EXPECT_EQ(pair.a, 3);
+    EXPECT_TRUE(s.Failed);
+}
+
+TEST(Formatter, JsonCases) {
+    ConvertStatus s;
+    auto team = Convert<Team>(R"({extra = "{\"k\": [1, 2]}"})", s);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->extra.dump(), R"({"k":[1,2]})");
+    EXPECT_FALSE(s.Failed);
+
+    s = {};
+    team = Convert<Team>("{extra = oops}", s);
+    ASSERT_TRUE(team);
+    EXPECT_TRUE(team->extra.is_null());
+    EXPECT_TRUE(s.Failed);
+
+    s = {};
+    // A whole cell is JSON as it stands. A broken one keeps the field and fails by result alone.
+    Json cell;
+    EXPECT_TRUE(Formatter::AssignObject(cell, std::string_view(R"({"b": 1, "a": 2})"), s));
+    EXPECT_FALSE(Formatter::AssignObject(cell, std::string_view("{"), s));
+    EXPECT_EQ(cell.dump(), R"({"b":1,"a":2})");
+    EXPECT_FALSE(s.Failed);
+}
+
 TEST(Formatter, ValuesThatCannotBeStoredAreFatal) {
     // The cases are a list cut off before its element, a key with an empty value, and two keys
     // that differ as text but both convert to 1. A key repeated with the same spelling, as in the
@@ -151,6 +228,14 @@
     s = {};
     Convert<Dictionary<int32_t, int32_t>>(cases[2], s);
     EXPECT_FALSE(s.Fatal.empty()) << cases[2];
+    // Where an array keeps a slot for a bad number, a list has nothing to store.
+    s = {};
+    EXPECT_FALSE(Convert<List<int32_t>>("[1,x,3]", s));
+    EXPECT_FALSE(s.Fatal.empty());
+    // A record around the bad value is still returned, so only Fatal tells that it is unusable.
+    s = {};
+    EXPECT_TRUE(Convert<Team>("{lead = {a = 1}, moods = {angry = x}}", s));
+    EXPECT_FALSE(s.Fatal.empty());
     // Lists of texts store a missing element as empty.
     s = {};
     EXPECT_EQ(Convert<List<std::string>>("[a, [", s), (List<std::string>{"a", ""}));
@@ -195,4 +280,26 @@
     EXPECT_EQ(arr, (std::vector<int32_t>{4, 5}));
 }
 
+TEST(Formatter, FieldFormOfContainers) {
+    ConvertStatus s;
+    // A failed container cell still stores what converted, and it marks the status.
+    std::vector<int32_t> arr{4, 5};
+    EXPECT_FALSE(Formatter::AssignObject(arr, std::string_view("[6,x,8]"), s));
+    EXPECT_EQ(arr, (std::vector<int32_t>{6, 0, 8}));
+    EXPECT_TRUE(s.Failed);
+    // Without a list in the cell the field stays, and the call succeeds despite the marked status.
+    for (const char* cell : {"", "  ", "7"}) {
+        EXPECT_TRUE(Formatter::AssignObject(arr, std::string_view(cell), s)) << cell;
+        EXPECT_EQ(arr, (std::vector<int32_t>{6, 0, 8})) << cell;
+    }
+
+    s = {};
+    // After a fatal problem nothing is stored, not even the lead that did convert.
+    Team team;
+    team.lead.a = 9;
+    EXPECT_FALSE(Formatter::AssignObject(team, std::string_view("{lead = {a = 1}, moods = {angry = x}}"), s));
+    EXPECT_FALSE(s.Fatal.empty());
+    EXPECT_EQ(team.lead.a, 9);
+}
+
 }  // namespace
